The contract and invoice drop-downs that the customer and invoice lookups build can offer two empty entries when some sale bills hold null in the key column and others an empty string. The empty entry that stands for null also lands at the top or the bottom of the list depending on the database engine. Please make these lists show at most one empty entry, always first. The blank key is always offered, so its bills and receipts should no longer be totalled for nothing. The column pair for a contract or invoice number should also be stated once, not at every call.

owingKeys collects the distinct values of a sale bill column into i, joins the sale total s and the receipt total r to each value, and returns the keys whose difference is above 0. A null or empty key is returned whatever its difference is. A select distinct treats null and the empty string as two different values, and fieldText turns both into an empty text. A customer whose bills contain both therefore gets two identical blank entries in the drop-down.

The position of the blank entry is a second problem with the same origin. The statement ends with order by i.k, and SQLite sorts null before every text, while PostgreSQL sorts null last by default. The program runs on both engines, so the same data can give a blank at the head of the list on one and at the foot on the other. An empty string sorts first on either engine, so only the null key moves.

Take a customer with three sale bills whose fcontractno is null, an empty string and HT-1, where HT-1 has sales of 500.00 and no receipts. Today SQLite gives blank, blank, HT-1, and PostgreSQL gives blank, HT-1, blank. With the new code both give blank, HT-1. If HT-1 also has receipts of 500.00, its difference is 0, it is dropped as before, and the list holds the single blank.

There is wasted work behind the blank as well. The two sums are limited to keys in i, and when i contains an empty string, s adds up every sale bill with an empty value in that column and r every such receipt, for all customers and not just this one. The outer condition keeps the blank key without looking at that result. Restricting the inner list to k<>'' removes those groups. It also drops null from that list, which changes nothing, because an in test never matches a null column. The left joins then simply find no row for the blank, and i.k='' still keeps it.

I considered folding null into the empty string in SQL with coalesce around the sale column. That would merge the two values and fix the order in one step, but it turns the key from a plain column into an expression, and in SQLite an expression does not carry a collation declared on the column. I would have to check the schema before relying on that. Handling the blank while reading the rows avoids the question: non-empty keys are appended in the order the statement gives, the code remembers whether any blank was seen, and one empty entry is put in front at the end.

The filter on non-empty keys has to be the same for sales and receipts, and the two subqueries already differ only in table and column. I build both from one small local lambda, so the condition is written once and the two totals cannot drift apart. It returns an explicit QString so that the result does not depend on how string concatenation is typed. The amounts still go through the same CentsSum expression, so the rounding to cents is untouched.

The callers pass the column names as two strings, and fcontractno appears twice in each contract call. ReceivableKey already distinguishes ByContract from ByInvoice, and the lookups pass it to GetReceivable, so I let owingKeys take that value and pick the columns itself. The remark that invoice numbers sit in fchepai on sale bills and in finvoiceno on receipts moves there too. ByCustomer has no meaning for this function. It is local to the file and is called only with the other two values, so a comment naming those is enough.

A test should give one customer a bill with a null contract number, one with an empty string and one with an owing contract, and expect exactly one blank followed by that contract. The same case for fchepai covers the invoice list. It should ideally run on both engines, since the order only differs on PostgreSQL. A customer whose bills all carry numbers should get no blank entry, and a number paid in full should still be left out.

@@ -2,7 +2,8 @@
  * Computes what the receipt window shows as the clerk leaves the customer, contract or invoice
  * field: a balance from GetReceivable and the drop-down lists. The customer and invoice lookups
  * share owingKeys. It reduces a set of sale bill key values to those whose sale bill total still
- * exceeds the receipts filed under the same key, all in one statement. The contract lookup lists
+ * exceeds the receipts filed under the same key, all in one statement. Bills without a key are not
+ * totalled: they give one empty entry at the head of the list. The contract lookup lists
  * every sale bill of the contract without that filter.
  */
 #include "sales/receiptlookups.h"
@@ -15,30 +16,44 @@
 
 namespace {
 
-// The distinct values of sale bill column `saleCol` on the bills matching `where`, keeping those
-// whose balance (every sale bill with that value minus every receipt with it in `receiptCol`) is
-// above 0, and the empty value. All columns and conditions come from code.
-QStringList owingKeys(TfrmData& data, const QString& saleCol, const QString& receiptCol, const QString& where,
-                      const QVariantList& binds) {
+// The contract numbers (ByContract) or invoice numbers (ByInvoice) on the sale bills matching
+// `where` whose balance (every sale bill with that number minus every receipt with it) is above 0,
+// in order. When one of those bills has no number (null or empty), one empty entry comes first.
+// `where` comes from code.
+QStringList owingKeys(TfrmData& data, ReceivableKey key, const QString& where, const QVariantList& binds) {
+    // An invoice number sits in fchepai on sale bills but in finvoiceno on receipts; a contract
+    // number has the same column name on both.
+    const bool invoice = key == ByInvoice;
+    const QString saleCol = invoice ? QStringLiteral("fchepai") : QStringLiteral("fcontractno");
+    const QString receiptCol = invoice ? QStringLiteral("finvoiceno") : QStringLiteral("fcontractno");
     // Sales and receipts are summed with the same expression, so s.c minus r.c compares like with
     // like.
     const QString cents = CentsSum(QStringLiteral("FAmount"));
-    // i holds the candidate keys; s and r sum per key, limited to keys in i, and the left joins
+    const auto sums = [&cents](const QString& table, const QString& col) -> QString {
+        return "(select " + col + " as k," + cents + " as c from " + table + " where " + col +
+               " in (select k from i where k<>'') group by " + col + ")";
+    };
+    // i holds the candidate keys; s and r sum per key, limited to non-empty keys in i, and left joins
     // with coalesce treat a key without receipts as 0 received. Example: sales 500.00 and receipts
     // 500.00 give 0, so the key is dropped; sales 500.00 and no receipts give 500.00 and it is
     // kept; a null or empty key is always kept.
     const QString sql =
         "with i as (select distinct " + saleCol + " as k from cqsalebill where " + where + ")"
         " select i.k from i"
-        " left join (select " + saleCol + " as k," + cents + " as c from cqsalebill where " + saleCol +
-        " in (select k from i) group by " + saleCol + ") s on s.k=i.k"
-        " left join (select " + receiptCol + " as k," + cents + " as c from cqsaleshoukuan where " + receiptCol +
-        " in (select k from i) group by " + receiptCol + ") r on r.k=i.k"
+        " left join " + sums(QStringLiteral("cqsalebill"), saleCol) + " s on s.k=i.k"
+        " left join " + sums(QStringLiteral("cqsaleshoukuan"), receiptCol) + " r on r.k=i.k"
         " where i.k is null or i.k='' or coalesce(s.c,0)-coalesce(r.c,0)>0"
         " order by i.k";
     QSqlQuery q = data.exec(sql, binds);
     QStringList out;
-    while (q.next()) out << fieldText(q.value(0));
+    // Null and '' are two rows but one empty entry, and the engines sort null to different ends.
+    bool blank = false;
+    while (q.next()) {
+        const QString text = fieldText(q.value(0));
+        if (text.isEmpty()) blank = true;
+        else out << text;
+    }
+    if (blank) out.prepend(QString());
     return out;
 }
 } // namespace
@@ -46,10 +61,8 @@
 CustomerLookup LookUpCustomer(TfrmData& data, const QString& customer) {
     CustomerLookup r;
     r.balance = GetReceivable(data, customer, ByCustomer);
-    // An invoice number sits in fchepai on sale bills but in finvoiceno on receipts, so the two
-    // column names differ here.
-    r.invoices = owingKeys(data, QStringLiteral("fchepai"), QStringLiteral("finvoiceno"), QStringLiteral("fcs=?"), {customer});
-    r.contracts = owingKeys(data, QStringLiteral("fcontractno"), QStringLiteral("fcontractno"), QStringLiteral("fcs=?"), {customer});
+    r.invoices = owingKeys(data, ByInvoice, QStringLiteral("fcs=?"), {customer});
+    r.contracts = owingKeys(data, ByContract, QStringLiteral("fcs=?"), {customer});
     r.saleBills = UnpaidBillNumbers(data, customer);
     return r;
 }
@@ -66,7 +79,6 @@
     InvoiceLookup r;
     r.balance = GetReceivable(data, invoice, ByInvoice);
     // Two binds, in the order of the two placeholders: the customer, then the invoice.
-    r.contracts = owingKeys(data, QStringLiteral("fcontractno"), QStringLiteral("fcontractno"),
-                            QStringLiteral("fcs=? and fchepai=?"), {customer, invoice});
+    r.contracts = owingKeys(data, ByContract, QStringLiteral("fcs=? and fchepai=?"), {customer, invoice});
     return r;
 }
